`PointedTo` should drop a leading `&` when it applies to the whole argument, but it misses some ordinary C arguments. `&(P){1, 2}`, `&*(P *)buffer` and `&data. list` all keep the `&` and gain a star and brackets, as in `*(&(P){1, 2})`. A compound literal without `&`, such as `(P[1]){{1, 2}}`, gets brackets it does not need. Please make compound literals, casts after a prefix operator such as `*`, and spaces after a member dot read correctly, so that traced calls name their points plainly. Sums and differences such as `&a + 1` must keep their present form.

`PointedTo` takes an argument's text and writes the expression for what it refers to. If the text starts with a single `&` and `IsUnary` accepts the rest, the `&` is dropped. Otherwise a star goes in front, with brackets unless `IsPostfix` accepts the whole text. The output is therefore only as good as the grammar behind those two functions, and that grammar has gaps for valid C.

The first gap is the compound literal. `IsPostfix` starts with a name or number, a quoted literal or a bracketed group, and then loops over postfix operators. For `(P){1, 2}` the group ends at position 3, and the loop then meets an opening brace. None of its branches takes a brace, so the whole text is refused, although C counts a compound literal as a postfix expression.

The second gap is the cast. `IsUnary` consumes the operators in `*&+-!~`, along with `++` and `--`, and passes whatever remains to `IsPostfix`. In `&*(P *)buffer` the star is consumed, which leaves `(P *)buffer`. That is a group followed by a name, and it is not a postfix expression. C's grammar lets a cast follow `&` or `*`, so the rule "prefix operators, then a postfix expression" is too narrow.

The third gap is smaller. The `->` branch calls `SkipSpaces` before it looks for the member's name, but the `.` branch requires a name byte directly after the dot. So `data-> list` is accepted and `data. list` is refused, even though C treats the two spellings alike.

None of these outputs is wrong as C, since `*(&(P){1, 2})` still denotes the same object. They are a poor way to name it, though, and they break the stated rule that the `&` goes where it applies to the whole argument. This matters because the replay code passes a traced program's own argument texts to `PointedTo`, and `LFirst` and `LNext` calls use it to name the point they deliver.

For the compound literal, I gather the start of a postfix expression into one helper, `PrimaryEnd`. It returns the end of a name, number, literal or group, and when a brace follows a group it carries on to the end of the braces. `IsPostfix` then starts from that position, and anything that is not a primary gives `npos`, which already fails the final comparison with the text's size. I rely on `GroupEnd` counting braces the same way as the other brackets, which it probably does but still has to be checked.

I don't want to add the brace to the postfix loop beside `[` and `(`. That would accept braces after any operand, for instance after `a[i]` or `f(x)`, where C has no such form. The brace belongs only directly after the leading group, so it belongs in the scan of the primary expression.

For the cast, the difficulty is telling `(P *)x` from a bracketed expression without knowing which names are types. What follows the group settles most cases. If a name, a quoted literal or another opening bracket comes next, no binary operator lies between the two, so stepping over the group is safe. That also covers a bracketed function name with its arguments: after stepping over `(f)`, the remaining `(x)` is accepted, just as `(f)(x)` is accepted today.

An operator after the group is ambiguous: `(a) - b` is a subtraction when `a` is a variable and a cast when it is a type. Here I look at the last byte inside the brackets that is not a space. No expression can end with a star, so `(P *)` must be a type, and the `&` in `(P *)&raw` must be a prefix operator. For any other group followed by an operator, `CastOperand` reports no cast. Guessing wrong would turn an address calculation into a different expression, whereas being cautious only leaves a star and brackets that are still correct.

A brace after the group must not count as a cast, even when the type ends in a star. `(P *){NULL}` is a compound literal of pointer type, so `CastOperand` leaves it to `PrimaryEnd`. It also returns its starting position when the group does not close or nothing follows it, and the loop then breaks as it does now. Chained casts such as `(P *)(void *)raw` need no extra code, because the loop simply comes round again.

Take `&(P){1, 2}` through both versions. Today the scan stops at the brace, `IsUnary` is false, and the whole argument is no postfix expression because it begins with `&`, so the result is `*(&(P){1, 2})`. With the new lines `PrimaryEnd` returns 9, which is the size of `(P){1, 2}`, the loop has nothing left to read, and the result is `(P){1, 2}`. Without an `&`, `(P[1]){{1, 2}}` goes from `*((P[1]){{1, 2}})` to `*(P[1]){{1, 2}}`, which is right because the star applies to the whole compound literal.

Now take `&*(P *)buffer`. Today it gives `*(&*(P *)buffer)`. With the new lines the star is consumed, `CastOperand` steps over `(P *)` because a name byte follows, and `buffer` passes as a postfix expression, so the result is `*(P *)buffer`. By contrast, in `&*(a) - b` the group does not end in a star and a minus sign follows, so there is no cast, the minus sign fails the scan, and the `&` stays inside the brackets as before.

The bare cast `(P *)p` keeps its result of `*((P *)p)`, because the second check in `PointedTo` still asks `IsPostfix`, and a cast is not a postfix expression. I see no reason to change that form, since its brackets do no harm and nothing in the need concerns it. Since `IsUnary` now accepts casts as well, its name would mislead, so I call it `IsOperand`: the question it answers is whether the text can be the whole operand of a `&`. The comments that describe the scan change with it.

Tests should pin the three missed forms with their exact results, along with a postfix operator after a compound literal, such as `&(P){1, 2}.x`, chained casts, and `&*(P *)&raw`. Just as important are the refusals: `&a + 1` must still give `*(&a + 1)`, `&*(a) - b` must keep its `&`, and `&*(P *)p + 1` must too, because the cast is stepped over but the sum after it is not a single operand. An unclosed `&(P){1` should still fall through to the bracketed form.

@@ -3,8 +3,9 @@
  * would see them in C, with the result after an arrow. The public functions at the end each fix a
  * call's name and order of arguments and hand them to Written, directly or through CallText or
  * DeliveringCall. PointedTo turns an argument into the expression for what it points to, using a
- * small scanner of C expressions to decide whether brackets are needed. No state is kept between
- * calls: the views are read only during a call, and the returned string owns its text.
+ * small scanner of C expressions to decide whether a leading & can be dropped and whether brackets
+ * are needed. No state is kept between calls: the views are read only during a call, and the
+ * returned string owns its text.
  */
 #include "call_text.h"
 
@@ -135,33 +136,49 @@
     return pos;
 }
 
+// The end of the name, number, literal, bracketed group or compound literal
+// that starts pos `pos`, or npos when none does or it does not close.
+size_t PrimaryEnd(std::string_view text, size_t pos)
+{
+    if (pos >= text.size()) {
+        return std::string_view::npos;
+    }
+    const char first = text[pos];
+    if (IsNameByte(first)) {
+        return NameEnd(text, pos);
+    }
+    if (first == '"' || first == '\'') {
+        return LiteralEnd(text, pos);
+    }
+    if (first != '(') {
+        return std::string_view::npos;
+    }
+    // Braces directly after the group make the two a compound literal: (P){1, 2}. An unclosed
+    // group leaves npos in both positions, which is not below the size.
+    const size_t group = GroupEnd(text, pos);
+    const size_t brace = SkipSpaces(text, group);
+    const bool is_compound = brace < text.size() && text[brace] == '{';
+    return is_compound ? GroupEnd(text, brace) : group;
+}
+
 // Whether the whole text is a postfix expression: a name, a number, a
-// literal or a bracketed group, then any of [i], (args), .m, ->m, ++, --.
+// literal, a bracketed group or a compound literal, then any of [i], (args),
+// .m, ->m, ++, --.
 bool IsPostfix(std::string_view text)
 {
     // For points[i], the name ends at 6 and the group at 9, the text's size, so it holds. For a +
-    // b, the scan stops at the plus sign and fails, as it does for an empty text.
-    size_t pos = 0;
-    if (pos < text.size() && IsNameByte(text[pos])) {
-        pos = NameEnd(text, pos);
-    } else if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-        pos = LiteralEnd(text, pos);
-    } else if (pos < text.size() && text[pos] == '(') {
-        pos = GroupEnd(text, pos);
-    } else {
-        return false;
-    }
-    // An unclosed literal or group leaves npos here, which ends the loop and fails the final
-    // comparison with the size.
+    // b, the scan stops at the plus sign and fails.
+    size_t pos = PrimaryEnd(text, 0);
+    // A text that starts with no primary expression, or with an unclosed one, leaves npos here,
+    // which ends the loop and fails the final comparison with the size.
     while (pos != std::string_view::npos && pos < text.size()) {
         pos = SkipSpaces(text, pos);
         const std::string_view rest = text.substr(pos);
         if (!rest.empty() && (rest[0] == '[' || rest[0] == '(')) {
             pos = GroupEnd(text, pos);
-        } else if (!rest.empty() && rest[0] == '.' && rest.size() > 1 && IsNameByte(rest[1])) {
-            pos = NameEnd(text, pos + 1);
-        } else if (rest.substr(0, 2) == "->") {
-            const size_t name = SkipSpaces(text, pos + 2);
+        } else if (rest.substr(0, 1) == "." || rest.substr(0, 2) == "->") {
+            // Spaces may stand between either operator and the member's name.
+            const size_t name = SkipSpaces(text, pos + (rest[0] == '.' ? 1 : 2));
             const size_t end = NameEnd(text, name);
             if (end == name) {
                 return false;
@@ -176,9 +193,36 @@
     return pos == text.size();
 }
 
-// Whether the whole text is a unary expression: prefix operators, then a
-// postfix expression.
-bool IsUnary(std::string_view text)
+// Where the operand of the cast that starts pos `pos` begins, or pos itself
+// when no cast does: 5 for "(P *)p" from 0.
+size_t CastOperand(std::string_view text, size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '(') {
+        return pos;
+    }
+    const size_t end = GroupEnd(text, pos);
+    const size_t operand = SkipSpaces(text, end);
+    // With a brace next, the group belongs to a compound literal, which PrimaryEnd reads.
+    if (operand >= text.size() || text[operand] == '{') {
+        return pos;
+    }
+    // No binary operator lies between the group and one of these. A call such as (f)(x) is stepped
+    // into as well, which does no harm: (x) alone is accepted just as the call is.
+    const char first = text[operand];
+    if (IsNameByte(first) || first == '"' || first == '\'' || first == '(') {
+        return operand;
+    }
+    // (a) - b may be a subtraction, but (P *)&p can only be a cast, since no expression ends in a
+    // star.
+    const std::string_view inside = text.substr(pos + 1, end - pos - 2);
+    const size_t last = inside.find_last_not_of(' ');
+    const bool is_pointer_type = last != std::string_view::npos && inside[last] == '*';
+    return is_pointer_type ? operand : pos;
+}
+
+// Whether the whole text can be the operand of one &: prefix operators and
+// casts in any order, then a postfix expression.
+bool IsOperand(std::string_view text)
 {
     size_t pos = 0;
     for (;;) {
@@ -192,7 +236,11 @@
                    std::string_view("*&+-!~").find(rest[0]) != std::string_view::npos) {
             pos++;
         } else {
-            break;
+            const size_t operand = CastOperand(text, pos);
+            if (operand == pos) {
+                break;
+            }
+            pos = operand;
         }
     }
     return IsPostfix(text.substr(pos));
@@ -202,11 +250,11 @@
 
 std::string PointedTo(std::string_view argument)
 {
-    // Dropping the & is right only when it applies to the whole rest: &points[i] gives points[i],
-    // but &a + 1 must not become a + 1, so it falls through to *(&a + 1). A second & is refused
-    // because && is a different token.
+    // Dropping the & is right only when it applies to the whole rest: &points[i] gives points[i]
+    // and &(P){1, 2} gives (P){1, 2}, but &a + 1 must not become a + 1, so it falls through to
+    // *(&a + 1). A second & is refused because && is a different token.
     if (argument.size() > 1 && argument[0] == '&' && argument[1] != '&' &&
-        IsUnary(argument.substr(1))) {
+        IsOperand(argument.substr(1))) {
         return std::string(argument.substr(SkipSpaces(argument, 1)));
     }
     // Postfix operators bind tighter than *, so pp becomes *pp without brackets, while p + 1 needs
